The cursor tests say that leaving a pending insert or edit posts or drops it, yet the list of moves is tried only on a pending insert. A pending edit is left only through `moveTo`. Removing while a record is pending, calling `edit` on an empty table or on a record already pending, and the marks around an edit have no checks either.

Cover these cases, including where `next`, `prior` and `moveTo` end up when the posted edit sorts elsewhere. A grid user could otherwise lose typed values unnoticed. Existing checks must keep their strength.

The opening comment of these tests promises one rule for both kinds of pending record: leaving an insert or an edit posts it if anything was written and drops it otherwise. The test that goes through the moves one by one, `EveryMoveDropsAnUntouchedNewRecordAndPostsAWrittenOne`, starts each round with `cursor.insert()`. Its list of seven moves therefore proves the rule for a new record only. An edit that `first` or `append` silently throws away would pass that test.

The edit side is not entirely bare. The `moveTo` test has an edited case, which ends with A sorted between B and C and the cursor on C. That shows one move leaving an edit, and the other six go unproved. I want both kinds of pending record to go through the same moves, so that a fault in one move cannot hide behind the good behaviour of another.

The list of moves is local to the insert test today, together with a string comparison that works out whether a move starts another insert. Copying both into a second test is the quick way, but the two lists could then drift apart. I prefer to lift the list into a small `leavingMoves()` helper next to the using declarations. Each entry carries its name, its action and a `starts` flag, so the comparison against "insert" and "append" is no longer needed.

The insert test keeps its body. It iterates over the helper and binds `name`, `move` and `starts`, which are the names its remaining lines already use. The seven moves and their order stay the same, and so does `moveTo(0)`. That target matters for the edit test as well. Both tests hold the pending record at row 1, so row 0 is a different row, and asking for it really leaves the record. A `moveTo` to the edited row itself would keep the edit open.

For the edit test, the record count alone says little, because an edit never adds a row. The table has `revision()`, which counts changes to the posted records. An untouched edit must leave it as it was before the edit, and a written edit must change it. This separates a cancelled edit from one that is posted with identical values. The order of the names cannot show that difference, since both outcomes give A, B.

Take A at 8:00:00 and B at 9:00:00, with B being edited and its name changed to X. After `next`, the table should be `Browsing`, and walking it should give A, X. After `append`, the state is `Inserting`, because a new empty record has been started. The test then cancels that new record and still expects A, X. If `append` had dropped the edit, the walk would give A, B and the check would fail. Today no check applies `append` to an edit, so such a fault would go unnoticed.

The next question is where the cursor ends up when the posted edit sorts to another place. The cursor keeps a row number and not a record, and `next` and `prior` step from that number. With A, B and C at 8, 9 and 10 o'clock, editing A to 11:00:00 and calling `next` posts the order B, C, A. The cursor goes from row 0 to row 1, which now holds C, so B is passed over. That can surprise a reader, so I pin it down explicitly.

The opposite direction deserves the same treatment. Editing C to 7:00:00 and calling `prior` gives C, A, B, and the cursor goes from row 2 to row 1, which is A. A cursor that followed the edited record would start from row 0 and stay there. Checking the order, the row number and the name together makes clear which part is wrong when the test fails.

`moveTo` behaves differently, since it follows the record it was sent to. The existing edited case moves A down but leaves C at row 2, so the requested row and the final row are equal. An implementation that ignored the shift would still pass it. I add a case in which C is edited to 7:00:00 and the cursor is sent to row 0, where A stands at that moment. After the post the order is C, A, B, so the cursor must be at row 1 and show A. Staying at row 0 would show C.

Removing is the other action that meets a pending record. While inserting, it only cancels, even if a name was written. With A and B posted and N pending at row 1, `remove` must leave A, B and the cursor at row 1 on B. I also try it on an appended record: the new one stands at row 2, and after `remove` the cursor must fall back to row 1, the last row. A `remove` that dropped N and then went on to delete B would be caught by the first half.

Removing while editing has to do two things: throw the changes away and remove the record itself. I edit B's name and its STOP, giving it 11:00:00, and then remove it. The STOP matters here, because if the edit were posted first, the record would sort behind C, and removing row 1 would then take C away instead. The expected result is A, C with the cursor still at row 1, now showing C. A `remove` that only cancelled the edit would leave three rows.

`edit` itself has two special cases. On an empty table there is nothing to change, so it starts an insert: the state is `Inserting`, the cursor is at row 0 and both marks are cleared. With a record already pending it does nothing. For the second case I write X over B, call `edit` again, and then cancel. Seeing X and the `Editing` state after the second call shows that the buffer was not reloaded, and seeing B after the cancel shows that nothing was posted on the way.

The marks need two steps in the existing sequence. A post or an edit keeps the marks, so after "last" I start an edit and post it, and expect the end mark to stay set and the row to stay 2 both times. The steps depend on one another, so I place these two where they return the table to the same state: nothing is written, C keeps its place, and "next at last" begins from the same row and marks as before. The other expectations in the sequence therefore need no change.

The only risk I see is expecting more than the cursor promises. I therefore avoid checks on the marks after a cancelled edit and on how often observers are told. The rest follows from the documented behaviour of the cursor and the table, so I expect these checks to pass without any change to the program. Finally, the opening comment gets a sentence about removing with a record pending, since the tests now cover that too.

@@ -3,8 +3,9 @@
  * posted and removed. GridTable supplies an open table with posted points and reads the cursor's
  * row back as the grid shows it. Posting sorts records by STOP, but the cursor keeps its row
  * number, so after a post it can show a different record. Leaving a pending insert or edit posts
- * it if anything was written and drops it otherwise. A closed table refuses every move, and the
- * beginning and end marks depend on the move that was made.
+ * it if anything was written and drops it otherwise. Removing with a record pending drops the new
+ * record, or takes the edited record away together with its changes. A closed table refuses every
+ * move, and the beginning and end marks depend on the move that was made.
  */
 #include "table_cursor.h"
 
@@ -24,6 +25,26 @@
 using testing::failureText;
 using testing::GridTable;
 using testing::Names;
+
+// A move that finishes a pending record first; `starts` is set when it then starts a new one.
+struct LeavingMove {
+    const char* name;
+    std::function<void(TableCursor&)> action;
+    bool starts;
+};
+
+// The moves to try on a record pending at row 1 (moveTo stays on a record pending at row 0).
+std::vector<LeavingMove> leavingMoves() {
+    return {
+        {"first", [](TableCursor& c) { c.first(); }, false},
+        {"last", [](TableCursor& c) { c.last(); }, false},
+        {"next", [](TableCursor& c) { c.next(); }, false},
+        {"prior", [](TableCursor& c) { c.prior(); }, false},
+        {"moveTo", [](TableCursor& c) { c.moveTo(0); }, false},
+        {"insert", [](TableCursor& c) { c.insert(); }, true},
+        {"append", [](TableCursor& c) { c.append(); }, true},
+    };
+}
 
 // recordCount counts only posted records (3), while rowCount also counts the pending new one (4).
 TEST(TableCursor, InsertAtTheCurrentRowThenPostSorts) {
@@ -82,6 +103,61 @@
     EXPECT_EQ(g.text(Field::Punkt), "");
 }
 
+// While inserting, remove takes away the new record only, even when it was written into.
+TEST(TableCursor, DeleteWhileInsertingDropsOnlyTheNewRecord) {
+    GridTable g({{"A", "8:00:00"}, {"B", "9:00:00"}});
+    g.cursor.moveTo(1);
+    g.cursor.insert();
+    g.table.setText(Field::Punkt, "N");
+    g.cursor.remove();
+    EXPECT_EQ(g.table.state(), TableState::Browsing);
+    EXPECT_EQ(g.rows(), (Names{"A", "B"}));
+    EXPECT_EQ(g.cursor.currentRow(), 1);
+    g.cursor.append();
+    g.cursor.remove();  // the new record was the last row: back to B
+    EXPECT_EQ(g.rows(), (Names{"A", "B"}));
+    EXPECT_EQ(g.cursor.currentRow(), 1);
+}
+
+// Posting the edit first would sort B behind C, and row 1 would then take C away.
+TEST(TableCursor, DeleteWhileEditingTakesTheRecordWithItsChanges) {
+    GridTable g({{"A", "8:00:00"}, {"B", "9:00:00"}, {"C", "10:00:00"}});
+    g.cursor.moveTo(1);
+    g.cursor.edit();
+    g.table.setText(Field::Punkt, "X");
+    g.table.setText(Field::Stop, "11:00:00");
+    g.cursor.remove();
+    EXPECT_EQ(g.table.state(), TableState::Browsing);
+    EXPECT_EQ(g.rows(), (Names{"A", "C"}));
+    EXPECT_EQ(g.cursor.currentRow(), 1);
+    EXPECT_EQ(g.text(Field::Punkt), "C");
+}
+
+TEST(TableCursor, EditOnAnEmptyTableStartsAnInsert) {
+    GridTable g;
+    g.cursor.edit();
+    EXPECT_EQ(g.table.state(), TableState::Inserting);
+    EXPECT_EQ(g.cursor.currentRow(), 0);
+    EXPECT_FALSE(g.cursor.bof());
+    EXPECT_FALSE(g.cursor.eof());
+    g.table.setText(Field::Punkt, "N");
+    g.table.post();
+    EXPECT_EQ(g.rows(), (Names{"N"}));
+}
+
+// A second edit neither posts what was written nor reads the record again.
+TEST(TableCursor, EditWhileEditingDoesNothing) {
+    GridTable g({{"A", "8:00:00"}, {"B", "9:00:00"}});
+    g.cursor.moveTo(1);
+    g.cursor.edit();
+    g.table.setText(Field::Punkt, "X");
+    g.cursor.edit();
+    EXPECT_EQ(g.table.state(), TableState::Editing);
+    EXPECT_EQ(g.text(Field::Punkt), "X");
+    g.table.cancel();
+    EXPECT_EQ(g.text(Field::Punkt), "B");
+}
+
 // An insert started in the table itself (as the import does) puts the cursor on it.
 TEST(TableCursor, FollowsAnInsertStartedInTheTable) {
     // insert(2) on a two-record table starts the new record past B, at the end. The cursor follows
@@ -103,18 +179,8 @@
 // record is dropped, and once with only a name written, where it is posted. insert and append
 // start another insert, so the table is then Inserting rather than Browsing.
 TEST(TableCursorLeaving, EveryMoveDropsAnUntouchedNewRecordAndPostsAWrittenOne) {
-    const std::vector<std::pair<const char*, std::function<void(TableCursor&)>>> moves = {
-        {"first", [](TableCursor& c) { c.first(); }},
-        {"last", [](TableCursor& c) { c.last(); }},
-        {"next", [](TableCursor& c) { c.next(); }},
-        {"prior", [](TableCursor& c) { c.prior(); }},
-        {"moveTo", [](TableCursor& c) { c.moveTo(0); }},
-        {"insert", [](TableCursor& c) { c.insert(); }},
-        {"append", [](TableCursor& c) { c.append(); }},
-    };
-    for (const auto& [name, move] : moves) {
+    for (const auto& [name, move, starts] : leavingMoves()) {
         SCOPED_TRACE(name);
-        const bool starts = name == std::string("insert") || name == std::string("append");
         GridTable untouched({{"A", "8:00:00"}, {"B", "9:00:00"}});
         untouched.cursor.moveTo(1);
         untouched.cursor.insert();
@@ -134,6 +200,46 @@
         written.table.cancel();
         EXPECT_EQ(written.walk(), (Names{"N", "A", "B"}));
     }
+}
+
+// The same moves on a pending edit of B at row 1. The table's revision tells a cancelled edit from
+// one posted with its old values.
+TEST(TableCursorLeaving, EveryMoveCancelsAnUntouchedEditAndPostsAWrittenOne) {
+    for (const auto& [name, move, starts] : leavingMoves()) {
+        SCOPED_TRACE(name);
+        for (const bool write : {false, true}) {
+            SCOPED_TRACE(write ? "written" : "untouched");
+            GridTable g({{"A", "8:00:00"}, {"B", "9:00:00"}});
+            const auto before = g.table.revision();
+            g.cursor.moveTo(1);
+            g.cursor.edit();
+            if (write) g.table.setText(Field::Punkt, "X");
+            move(g.cursor);
+            EXPECT_EQ(g.table.state(), starts ? TableState::Inserting : TableState::Browsing);
+            EXPECT_EQ(g.table.revision() != before, write);
+            g.table.cancel();  // throws away what insert and append started
+            EXPECT_EQ(g.walk(), (Names{"A", write ? "X" : "B"}));
+        }
+    }
+}
+
+// next and prior step from the row number, not from the record that the post moved away.
+TEST(TableCursorLeaving, NextAndPriorStepFromTheRowNumberAfterAnEditSorts) {
+    GridTable down({{"A", "8:00:00"}, {"B", "9:00:00"}, {"C", "10:00:00"}});
+    down.cursor.moveTo(0);
+    down.cursor.edit();
+    down.table.setText(Field::Stop, "11:00:00");
+    down.cursor.next();  // from row 0, where B stands after the post
+    EXPECT_EQ(down.rows(), (Names{"B", "C", "A"}));
+    EXPECT_EQ(down.cursor.currentRow(), 1);
+
+    GridTable up({{"A", "8:00:00"}, {"B", "9:00:00"}, {"C", "10:00:00"}});
+    up.cursor.moveTo(2);
+    up.cursor.edit();
+    up.table.setText(Field::Stop, "7:00:00");
+    up.cursor.prior();  // from row 2, where B stands after the post
+    EXPECT_EQ(up.rows(), (Names{"C", "A", "B"}));
+    EXPECT_EQ(up.cursor.currentRow(), 1);
 }
 
 // moveTo counts rows as they are shown while the insert or edit is pending, and then stays on that
@@ -175,6 +281,15 @@
     edited.cursor.moveTo(2);  // C; A lands between B and C
     EXPECT_EQ(edited.rows(), (Names{"B", "A", "C"}));
     EXPECT_EQ(edited.text(Field::Punkt), "C");
+
+    GridTable shifted({{"A", "8:00:00"}, {"B", "9:00:00"}, {"C", "10:00:00"}});
+    shifted.cursor.moveTo(2);
+    shifted.cursor.edit();
+    shifted.table.setText(Field::Stop, "7:00:00");
+    shifted.cursor.moveTo(0);  // A; C lands before it and shifts it to row 1
+    EXPECT_EQ(shifted.rows(), (Names{"C", "A", "B"}));
+    EXPECT_EQ(shifted.cursor.currentRow(), 1);
+    EXPECT_EQ(shifted.text(Field::Punkt), "A");
 }
 
 // The steps run in order on one table, and each checks the marks and the row left by its action.
@@ -203,6 +318,8 @@
         {"prior at first", [](GridTable& t) { t.cursor.prior(); }, true, false, 0},
         {"next", [](GridTable& t) { t.cursor.next(); }, false, false, 1},
         {"last", [](GridTable& t) { t.cursor.last(); }, false, true, 2},
+        {"edit at last", [](GridTable& t) { t.cursor.edit(); }, false, true, 2},
+        {"post the edit", [](GridTable& t) { t.table.post(); }, false, true, 2},
         {"next at last", [](GridTable& t) { t.cursor.next(); }, false, true, 2},
         {"prior", [](GridTable& t) { t.cursor.prior(); }, false, false, 1},
         {"first, moveTo", [](GridTable& t) { t.cursor.first(), t.cursor.moveTo(2); }, false, false,
